The wheel test on the real X server shows that a turn over a window that does not take it ends up in the frame, but that frame is both the parent and the top-level window. A wheel that jumped straight to the top-level window would pass just as well, and nothing shows that the refusing window was asked first. Please cover a turn over nested windows that refuse it inside one that takes it: the nearest taking parent should get it, with the frame and the focused window left alone. Nested lists depend on this.

WheelTaker adds to turned only when m_takes is true. When it is false, OnMouseWheel hands the message to CWnd::OnMouseWheel and leaves no trace of the call. The checks therefore see where a turn ends and nothing about how it got there. The comment at the top of the file promises that the wheel goes on to the parent when the window under the pointer does not take it, and that is a statement about the route as well as the end point.

The present check for this is the click with button 4, after which frame.turned has to be 120. As I understand the layout, plain lies under that click and is a direct child of frame, so its parent and the top-level window are the same object. Suppose the layer sent every refused turn directly to the top-level window: frame.turned would still be 120 and the test would pass. Suppose it skipped plain altogether: plain.turned is 0 either way, because plain never adds anything up, so that mistake would also go unnoticed.

Two things are needed. The first is a record of the wheel messages that reach a window, whether it takes them or not. I put a public counter, offered, next to turned and increment it before the test of m_takes. Counting after that test would miss exactly the windows I care about. For the button 4 click, plain then has offered at 1 while its turned stays 0, and I can check that directly in the existing test. Another way would be a shared log of the order in which windows are called, but counts are enough here, because a window in the middle of the chain that is never asked shows up as 0.

The second is a layout in which the nearest window that takes the wheel is not the top-level one. I use a frame that takes it, a list inside the frame that takes it, a row inside the list that refuses, and a cell inside the row that also refuses. Two refusing levels are better than one, since a layer that passes a message up just once would stop at row and leave list.turned at 0. I keep this in a test of its own, because putting the nested windows into the existing layout would mix its focus checks with the route.

The coordinates have to add up through three parents. The frame's client starts at (100, 100) on the screen, the list at (200, 20) in the frame, and the row and the cell at (20, 20) in their own parents. That places the cell from (340, 160) to (440, 320) on the screen, so the point (390, 240) is well inside it. Waiting for the cell's colour at that point before sending input makes sure the cell really is the window on top there.

One click of button 5 at that point is a turn of -120. I expect list.turned to be -120, cell.offered and row.offered to be 1 each, and frame.offered to be 0. With a layer that jumps to the top, frame would count the message and list.turned would stay 0, so the wait would run out and the test would fail. I also give the focus to a separate child that would take the wheel, which makes a turn sent to the focus window visible as focused.offered above 0.

The counts are read only after PumpUntilIdle, so a second delivery that arrives late is caught as well. I check offered rather than turned on frame and focused, because opposite turns can cancel out in a sum but not in a count. The climb itself relies on the default processing in CWnd::OnMouseWheel, whose base versions are documented as doing just that. The two comments that describe the wheel's route and what WheelTaker records need to follow.

@@ -1,6 +1,7 @@
 // The mouse wheel on a real X server (wheel buttons sent through XTest): it reaches the window
 // under the pointer, while another window of the same top-level window has the focus, and goes on
-// to the parent where the window under the pointer does not take it.
+// to the parent where the window under the pointer does not take it, and so on up to the nearest
+// parent that does.
 #include <tzwin/Afx.h>
 
 #include <tztesting/MessagePump.h>
@@ -13,14 +14,17 @@
 constexpr COLORREF kBack = RGB(60, 60, 60);
 constexpr COLORREF kUnder = RGB(0, 180, 0);
 
-// Paints its client in one colour and adds up the wheel turns it takes (when it takes them).
+// Paints its client in one colour, counts the wheel messages that reach it and adds up the turns
+// it takes (when it takes them).
 class WheelTaker : public FilledWnd {
 public:
     WheelTaker(COLORREF c, bool takes) : FilledWnd(c), m_takes(takes) {}
+    int offered = 0;  // messages, taken or not
     int turned = 0;
 
 protected:
     BOOL OnMouseWheel(UINT flags, short delta, CPoint pt) override {
+        ++offered;
         if (!m_takes) return CWnd::OnMouseWheel(flags, delta, pt);
         turned += delta;
         return TRUE;
@@ -57,10 +61,43 @@
     X().Click(100 + 100, 100 + 210, 4);
     EXPECT_TRUE(tztesting::PumpUntil([&] { return frame.turned == 120; })) << frame.turned;
     tztesting::PumpUntilIdle();
+    EXPECT_EQ(plain.offered, 1) << "the window under the pointer was not asked first";
     EXPECT_EQ(focused.turned, 0);
     EXPECT_EQ(under.turned, -240);
     EXPECT_EQ(CWnd::GetFocus(), &focused) << "the wheel moved the focus";
     frame.DestroyWindow();
 }
 
+// A cell in a row in a list, where only the list takes the wheel. In the frame's client the list
+// is at (200, 20, 380, 260), the row at (220, 40, 360, 240), the cell at (240, 60, 340, 220).
+TEST_F(XSessionWheelTest, TheTurnStopsAtTheNearestParentThatTakesIt) {
+    WheelTaker frame(kBack, true);
+    ASSERT_TRUE(frame.CreateEx(0, nullptr, L"frame", WS_POPUP | WS_VISIBLE,
+                               CRect(100, 100, 500, 400), nullptr, 0));
+    WheelTaker focused(RGB(0, 0, 200), true), list(RGB(200, 200, 0), true);
+    WheelTaker row(RGB(200, 0, 0), false), cell(kUnder, false);
+    ASSERT_TRUE(focused.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(20, 20, 180, 140),
+                               &frame, 1));
+    ASSERT_TRUE(
+        list.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(200, 20, 380, 260), &frame, 2));
+    ASSERT_TRUE(
+        row.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(20, 20, 160, 220), &list, 3));
+    ASSERT_TRUE(
+        cell.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(20, 20, 120, 180), &row, 4));
+    ASSERT_TRUE(ScreenShows(100 + 290, 100 + 140, kUnder));
+    focused.SetFocus();
+    ASSERT_EQ(CWnd::GetFocus(), &focused);
+
+    X().MoveTo(100 + 290, 100 + 140);
+    X().Click(100 + 290, 100 + 140, 5);
+    EXPECT_TRUE(tztesting::PumpUntil([&] { return list.turned == -120; })) << list.turned;
+    tztesting::PumpUntilIdle();
+    EXPECT_EQ(cell.offered, 1);
+    EXPECT_EQ(row.offered, 1);
+    EXPECT_EQ(list.turned, -120);
+    EXPECT_EQ(frame.offered, 0) << "the turn went on past the list that took it";
+    EXPECT_EQ(focused.offered, 0);
+    frame.DestroyWindow();
+}
+
 }  // namespace
